In the store, some labels are given space that belongs to something else. In the purchase confirmation, the price amount's rectangle starts underneath the currency icon. In the OWNED and CLAIMED marks, the word's rectangle starts underneath the tick. On a gem pack card, the video count's rectangle runs past the card's right edge. A longer price, word or count could therefore be drawn over the symbol or off the card. Each of these three labels should stay clear of its symbol and inside its box. They may shift sideways by a few units; texts, fonts, symbols and heights stay as they are.

Three labels in the store sit to the right of a small symbol: the word of the done mark, the amount in the confirmation, and the video count on a gem pack card. Each is placed by a hand-written centre and width. Nothing ties those numbers to the position and size of the symbol, or to the width of the box that holds both, and in all three cases they do not agree.

The confirmation is the clearest case. The currency icon is 36 wide and centred at x -50, so it covers -68 to -32. The amount is centred at 20 with a width of 120, so its rectangle runs from -40 to 80. The first 8 units of the amount's rectangle therefore lie on the icon, while 20 units at the right of the 200-wide price box stay unused.

The done mark has the same fault on a smaller scale. Its tick is `kCurrencyIcon` wide, which is 28, and centred at -50, so it ends at -36. The word is centred at 16 and uses `kAmountSize`, whose width is 110, so it starts at -39 and overlaps the tick by 3. That size belongs to the price pill, where the amount is centred at 14 and starts at -41, just right of a currency icon that ends at -42. The pill is therefore correct and I leave it alone; the done mark borrowed its width without having the same geometry.

The gem pack's count fails at the other end. `kCountAt` and `kCountSize` give a centre of 56 and a width of 150, so the rectangle runs from -19 to 131. The card's right edge is at 126, so the last 5 units are outside the card. The text is left-aligned, which means a short count does not reach that far, but a longer one is allowed to.

How visible this is depends on the text. A backend lays a label out inside its rectangle, so a short centred price probably leaves the strip over the icon empty. The rectangle is still a promise about where the text may go, and here it permits exactly the collisions that the layout is meant to prevent. The prices come from the offer table, so a larger one can arrive without anyone looking at this geometry again.

I could correct the three pairs of numbers by hand, but that repeats the arrangement that caused the problem: moving or resizing a symbol would silently invalidate the label beside it. I prefer to derive the label's rectangle from the symbol's position and size and the holder's width. A small helper, `roomBeside`, takes those values and a height and returns a centre and a size. It leaves `kSymbolGap`, 4 units, after the symbol and before the holder's right edge. All three holders place their children from their own centre, so half the holder's width is its right edge.

With the new rule, the confirmation's amount starts at -32 + 4 = -28 and ends at 100 - 4 = 96. That is a centre of 34 and a width of 124, so it moves 14 units to the right and gains a little width. The done mark's word runs from -32 to 80 in its 168-wide box, centred at 24 with a width of 112. The gem pack's count runs from -22 to 122, centred at 50 with a width of 144. Its left-aligned text starts 3 units further left than today, still 4 units clear of the video icon, which ends at -26.

The count is the only label that becomes narrower, by 6 units, so I checked that this costs it nothing useful: 5 of the units it loses or shifts away from were off the card, and the rest is the margin before the edge. Heights stay at 40, 30 and 22, and each label keeps its symbol's vertical position, which is what the present values already do. The symbols do not move, and the same `Text` is still stored in `priceText`, so whatever updates the count later should not notice the difference.

The tick's position becomes a named constant, because both the picture and the room calculation need it and must not drift apart. The confirmation gets named local values for the same reason: the price box's width, the symbol's position and its size are each used twice. `kCountAt` and `kCountSize` have no purpose once the position is derived, so only the count's height remains as a constant.

A test should build the store page and compare rectangles rather than pin exact coordinates. For "Tick" and "Word", for "Currency" and "Amount" in the confirmation, and for "VideoIcon" and "Count", the label's left edge should not lie left of the symbol's right edge, and the label's right edge should not pass half the holder's width. Today the first check fails for the done mark and the confirmation, and the second fails for the count. The done mark should be checked with both words, although its geometry does not depend on the word.

@@ -68,14 +68,19 @@
 constexpr Vec2 kBottomAt{38, -30};
 constexpr Vec2 kBottomSize{168, 40};
 constexpr float kCurrencyIcon = 28;
+// The done mark's tick, as large as the currency icon.
+constexpr Vec2 kTickAt{-50, 0};
+// Kept free between a symbol and the label on its right, and between that label and the edge.
+constexpr float kSymbolGap = 4;
 constexpr Vec2 kCurrencyAt{-56, 0};
 constexpr Vec2 kAmountAt{14, 0};
 constexpr Vec2 kAmountSize{110, 30};
 constexpr int kAmountFont = 20;
 constexpr Vec2 kCountIconAt{-36, 8};
 constexpr float kCountIcon = 20;
-constexpr Vec2 kCountAt{56, 8};
-constexpr Vec2 kCountSize{150, 22};
+// Only the height: roomBeside gives the rest. The card's right edge is at 126, so the line ends
+// at 122, as the name above it does.
+constexpr float kCountHeight = 22;
 constexpr int kCountFont = 14;
 constexpr int kDoneFont = 18;
 constexpr Color kPriceTint{0.55f, 0.6f, 0.95f, 1};
@@ -128,6 +133,21 @@
     return img;
 }
 
+// A label's place, from the centre of the object that holds it.
+struct LabelRoom {
+    Vec2 at;
+    Vec2 size;
+};
+
+// The room right of a symbol, up to the right edge of the holder, less the gap at both ends. The
+// symbol is placed from the holder's centre, and the label gets the symbol's height on the page.
+// A tick of 28 at x -50 in a holder 168 wide leaves the room from -32 to 80.
+constexpr LabelRoom roomBeside(Vec2 symbolAt, float symbolSize, float holderWidth, float labelHeight) {
+    const float left = symbolAt.x + symbolSize / 2 + kSymbolGap;
+    const float right = holderWidth / 2 - kSymbolGap;
+    return {{(left + right) / 2, symbolAt.y}, {right - left, labelHeight}};
+}
+
 // A round badge with a number, on an icon's corner.
 engine::Text& badge(engine::Runtime& rt, engine::SceneObject& parent, const char* name, Vec2 at, float size,
                     const std::string& text, int font) {
@@ -144,8 +164,9 @@
     // stores it in the item's ownedMark, through which it can be shown later.
     auto& done = ui::node(rt, "Done", card, a::kCenter, kBottomAt, kBottomSize);
     done.setActive(false);
-    picture(rt, done, "Tick", {-50, 0}, kCurrencyIcon, "ui_tick");
-    ui::labelNode(rt, "Word", done, a::kCenter, {16, 0}, kAmountSize, word, kDoneFont, c::kGood,
+    picture(rt, done, "Tick", kTickAt, kCurrencyIcon, "ui_tick");
+    const LabelRoom room = roomBeside(kTickAt, kCurrencyIcon, kBottomSize.x, kAmountSize.y);
+    ui::labelNode(rt, "Word", done, a::kCenter, room.at, room.size, word, kDoneFont, c::kGood,
                   engine::TextAlign::Center, true);
     return done;
 }
@@ -165,9 +186,14 @@
         badge(rt, box, "Badge", kConfirmIconAt + Vec2{40, 40}, kBadgeSize * 1.3f, offer.badge, kBadgeFont + 4);
     ui::labelNode(rt, "Name", box, a::kCenter, kConfirmNameAt, kConfirmNameSize, offer.name, kConfirmNameFont, c::kText,
                   engine::TextAlign::Center, true);
-    auto& price = ui::node(rt, "Price", box, a::kCenter, kConfirmPriceAt, {200, 44});
-    picture(rt, price, "Currency", {-50, 0}, 36, currencyIcon(offer.currency));
-    ui::labelNode(rt, "Amount", price, a::kCenter, {20, 0}, {120, 40}, std::to_string(offer.price), 30,
+    // The symbol's place and size also decide where the amount may start.
+    constexpr Vec2 kPriceSize{200, 44};
+    constexpr Vec2 kSymbolAt{-50, 0};
+    constexpr float kSymbolSize = 36;
+    auto& price = ui::node(rt, "Price", box, a::kCenter, kConfirmPriceAt, kPriceSize);
+    picture(rt, price, "Currency", kSymbolAt, kSymbolSize, currencyIcon(offer.currency));
+    const LabelRoom room = roomBeside(kSymbolAt, kSymbolSize, kPriceSize.x, 40);
+    ui::labelNode(rt, "Amount", price, a::kCenter, room.at, room.size, std::to_string(offer.price), 30,
                   currencyColor(offer.currency), engine::TextAlign::Center, true);
 
     // Both listeners keep a copy of this reference and test it at each tap, so a button does
@@ -240,8 +266,9 @@
 
     // A gem pack: the videos still to watch, and the button that asks for the next one.
     item.priceImage = &picture(rt, card, "VideoIcon", kCountIconAt, kCountIcon, "icon_video").object();
+    const LabelRoom room = roomBeside(kCountIconAt, kCountIcon, kCardSize.x, kCountHeight);
     item.priceText =
-        &ui::labelNode(rt, "Count", card, a::kCenter, kCountAt, kCountSize, std::to_string(offer.price) + " VIDEO AD",
+        &ui::labelNode(rt, "Count", card, a::kCenter, room.at, room.size, std::to_string(offer.price) + " VIDEO AD",
                        kCountFont, c::kAccent, engine::TextAlign::Left, true);
     item.ownedMark = &doneMark(rt, card, "CLAIMED");
     auto& watch = videoButton(rt, card, "Watch", kBottomAt, kBottomSize, "WATCH", kWatchFont);
